The well benchmarks report one average frame time for the whole building of the well, plus the first and the highest draw call count. That cannot show whether a frame gets dearer as pieces are added, or at what point in the building the draw calls rise.

Split the results by quarter of the well's pieces. Give the mean frame time of each quarter that had frames, its highest draw call count when drawing, and one figure comparing the last quarter's frame time with the first's. The existing counters and benchmark names should stay.

The question this benchmark asks is about growth: its opening comment says the draw calls should stay flat as pieces are added. The results answer that only loosely. The loop in `run` times all frames together, so the library prints one mean per iteration, and a frame early in the building weighs the same as one near the end. If the cost of a frame doubled between the first pieces and the last, the output would be a single middling number with no hint of a slope.

Draw calls are slightly better served, because `draw_calls_first` and `draw_calls_max` can be compared. Even so, the maximum has no position. Suppose frames need 12 calls throughout, except for a stretch in the third quarter that needs 30. The present lines give 12 and 30, which is also what a steady climb to 30 at the last piece gives. Those two shapes point to different causes, and the counters cannot tell them apart.

The well already offers the right axis. `building()` compares `piece_index()` with `pieces_total()`, so the same two values say how far the construction has come. I add a `quarter()` helper next to it that computes `piece_index() * kQuarters / pieces_total()`. With 200 pieces, index 49 gives 196 / 200, which is 0, and index 50 gives 200 / 200, which is 1. Index 199 gives 796 / 200, which is 3, so the quarters are 50 pieces each and the last one is index 3.

Two bounds guard that helper. The divisor is at least 1, because `run` does not check `building()` again after a restart, and a well that failed to start would probably still have a total of 0. The result is capped at `kQuarters - 1`, so an index equal to the total cannot run past the array. In the normal loop that index triggers a restart first, but the helper should not depend on its caller for staying in range.

An obvious alternative is to register the benchmarks with several well sizes as arguments. That would change the benchmark names by adding a suffix, which could upset anyone comparing saved results by name. It would also still average over each whole building, so a slope would have to be inferred from several averages. Another option is one benchmark per quarter, but then each would have to build the earlier pieces untimed before every measurement. Splitting the frames of the run that already happens is cheaper and keeps the names.

The library's own timer gives no per-frame reading inside the loop, so I take `std::chrono::steady_clock` before the game frame and after the optional draw. The span covers the same work the loop is there to measure: `frame` alone in one benchmark, `frame` plus `draw` in the other. The start is read after the restart block, so rebuilding a well never lands in a quarter's time, just as `PauseTiming` keeps it out of the main figure. The two clock reads and the small bookkeeping do fall inside the timed loop, but they should be negligible next to a frame reported in microseconds.

The quarter is read before the frame runs. A frame can advance the piece index, so reading it afterwards would charge the frame that crosses a boundary to the following quarter, and the frame that finishes the well would depend on the cap. Reading it first gives a simple rule: a frame belongs to the quarter in which it started.

A small `QuarterCosts` class holds the frame count, the summed microseconds and the highest call count for each quarter, and writes the counters at the end. They are named `frame_us_q1` to `frame_us_q4`, and `draw_calls_q1` to `draw_calls_q4` when there is a renderer. In the example above, the third quarter now reads 30 and the other three read 12, so the spike has a place. I use the maximum for calls because it matches `draw_calls_max`, and because a mean would blur a short rise. The two existing draw call counters are still computed and set as before.

For time I also want one number that can be read at a glance, so `frame_growth` is the last quarter's mean divided by the first's. If first-quarter frames average 100 microseconds and last-quarter frames average 200, the present output shows only the overall mean, whereas the new output shows both values and a growth of 2. A value near 1 means the cost is flat. This is a reported figure and not a pass or fail limit, since timings on a shared machine are too noisy for a hard bound here.

The library chooses the iteration count, and a short run may end before the well reaches its later quarters. Printing 0 for those would look like free frames, so a quarter without frames is left out of the counters, and `frame_growth` is left out unless both ends have been measured. On a long run that restarts the well several times, the same quarter of each well accumulates into the same slot, which is what a mean should do.

There is no separate test to write for a benchmark, but a run has a few things worth checking. The undrawn benchmark should show no draw call counters, the highest of the `draw_calls_q` values should equal `draw_calls_max`, and a run limited to a handful of iterations should report only the quarters it reached. I also include `<algorithm>` directly, because `std::max` is already used here and the new helper adds `std::min`.

@@ -2,9 +2,16 @@
 // next piece's clone and dressing, the pile's shrink) without drawing, and with the scene path
 // drawing off-screen at 1280 x 720, where the draw calls should stay flat as pieces are added
 // (same-mesh pieces are instanced). A fresh well is started whenever one is finished.
+// The counters ending in _q1 to _q4 split the frames by quarter of the well's pieces: the mean
+// frame time and, when drawing, the most draw calls. frame_growth is the last quarter's mean
+// frame time over the first's: near 1 when a frame costs the same however many pieces stand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "../tests/missions/well_fixture.hpp"
 #include "platform/core/log.hpp"
@@ -19,6 +26,7 @@
 using namespace cy;
 
 constexpr int kPieces = 200;
+constexpr int kQuarters = 4;
 
 struct WellRun {
   std::unique_ptr<World> world;
@@ -37,27 +45,71 @@
     yard.well->on_trigger_enter(Contact{yard.blueprint, yard.blueprint});
   }
   bool building() const { return yard.well->piece_index() < yard.well->pieces_total(); }
+  // The quarter of the pieces the building has reached: 0 .. kQuarters - 1.
+  int quarter() const {
+    const int total = std::max(1, yard.well->pieces_total());
+    return std::min(kQuarters - 1, yard.well->piece_index() * kQuarters / total);
+  }
+};
+
+// What the frames that started in each quarter of the building cost, over all wells of a run.
+class QuarterCosts {
+ public:
+  void add(int quarter, std::chrono::duration<double, std::micro> time, int draw_calls) {
+    Quarter& q = quarters_[quarter];
+    ++q.frames;
+    q.total_us += time.count();
+    q.max_calls = std::max(q.max_calls, draw_calls);
+  }
+  // Quarters that a short run did not reach are left out.
+  void report(benchmark::State& state, bool drawn) const {
+    for (int i = 0; i < kQuarters; ++i) {
+      const Quarter& q = quarters_[i];
+      if (q.frames == 0) continue;
+      const std::string suffix = "_q" + std::to_string(i + 1);
+      state.counters["frame_us" + suffix] = q.mean_us();
+      if (drawn) state.counters["draw_calls" + suffix] = q.max_calls;
+    }
+    const Quarter& first = quarters_[0];
+    const Quarter& last = quarters_[kQuarters - 1];
+    if (first.total_us > 0 && last.frames > 0) state.counters["frame_growth"] = last.mean_us() / first.mean_us();
+  }
+
+ private:
+  struct Quarter {
+    std::int64_t frames = 0;
+    double total_us = 0;
+    int max_calls = 0;
+    double mean_us() const { return total_us / double(frames); }  // with frames only
+  };
+  Quarter quarters_[kQuarters];
 };
 
 void run(benchmark::State& state, RenderSystem* renderer, WellRun& well) {
   int max_calls = 0, first_calls = -1;
+  QuarterCosts costs;
   for (auto _ : state) {
     if (!well.building()) {
       state.PauseTiming();
       well.restart();
       state.ResumeTiming();
     }
+    const int quarter = well.quarter();  // before the frame, which may place a piece
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
     well.world->frame(1.0f / 60);
     if (renderer) {
-      const int calls = renderer->draw(*well.world).draw_calls;
+      calls = renderer->draw(*well.world).draw_calls;
       if (first_calls < 0) first_calls = calls;
       max_calls = std::max(max_calls, calls);
     }
+    costs.add(quarter, std::chrono::steady_clock::now() - start, calls);
   }
   if (renderer) {
     state.counters["draw_calls_first"] = first_calls;
     state.counters["draw_calls_max"] = max_calls;
   }
+  costs.report(state, renderer != nullptr);
 }
 
 void prepare() {
